The dump of a building file gives a side's or portal's corners as vertex numbers alone, so seeing where a wall stands means looking up four entries in the vertex list. Show the corners' coordinates with each side or portal too, whenever its four numbers name existing vertices.

For each side, `RecordsInto` sends the four entries of `side.corners` through `Integers`, and nothing there turns those numbers into positions. The values are correct, but they are only references into `bldg.vertices`. Anyone checking whether a wall or a portal is in the right place has to resolve four numbers by hand, and repeat that for the next side.

I keep the `corners` list as it is and send a second list, `corner points`, directly after it. Replacing the numbers would lose what the file actually says, and would hide whether two sides share a vertex or merely have equal coordinates. The new list goes before the `kBldgPortal` check, because a portal has corners too, although it has no direction or mesh. The points go straight from `bldg.vertices` to the sink, so no intermediate tree is built. The opening comment needs a sentence about this, since the repeated points are not in file order.

The bounds need care. `ParseBldg` reports a side that names a missing vertex, but its records then hold whatever could be read, and the fuzz harness also passes records to `RecordsInto`. I therefore check all four numbers before opening the list, including for negative values, which would otherwise become huge indexes. If one number is out of range, the whole list is left out. Skipping just that point would shift the later ones, so their positions in the list would no longer match those in `corners`.

Take vertices (0, 0, 0), (10, 0, 0), (10, 0, 8) and (0, 0, 8), and a side with corners 0, 1, 2, 3. Today the side shows only those numbers; afterwards it also lists the four points in that order. With corners 0, 1, 2, 4 the number 4 equals the vertex count, so the side shows its numbers and no points. A test should pin down both cases, a portal, and a negative corner. Any test that compares a building's full dump probably needs the extra list in its expected text, which still has to be checked.

@@ -1,5 +1,6 @@
 // Every value of a file, in file order, for --dump: handed to a sink as it
-// is reached, so that no tree of a large file's values is ever built.
+// is reached, so that no tree of a large file's values is ever built. The
+// sides of a building also repeat the points that their corners name.
 #include "formats/bldg_format.h"
 #include "inspect/kind_trees.h"
 
@@ -35,6 +36,16 @@
 }
 
 void Text(ReportSink& sink, std::string key, const std::string& value) { sink.Leaf(TextNode(std::move(key), value)); }
+
+// The points that a side's corner numbers name, in the order of the corners. The records of a faulty
+// file may name a vertex that does not exist: the list is then left out as a whole, since one with a
+// point missing would no longer match the corners by position.
+void CornerPoints(ReportSink& sink, const BldgSide& side, const std::vector<TextPoint>& vertices) {
+  for (std::int32_t corner : side.corners)
+    if (corner < 0 || std::size_t(corner) >= vertices.size()) return;
+  SinkScope list(sink, Type::List, "corner points");
+  for (std::int32_t corner : side.corners) Point(sink, "", vertices[std::size_t(corner)]);
+}
 
 // Serves the building-wide list and each region's own. item closes at the end of its pass, before
 // the next opens, which keeps the objects siblings.
@@ -166,6 +177,8 @@
                                   : side.kind == kBldgInterior ? bldg_format::kInteriorSide
                                                                : bldg_format::kPortal));
         Integers(out, "corners", side.corners);
+        // Sent for portals as well, which have corners but no direction or mesh.
+        CornerPoints(out, side, bldg.vertices);
         if (side.kind != kBldgPortal) {
           Text(out, "direction", side.direction);
           Text(out, "mesh", side.meshName);
